A light passed to `Paint` or `PaintGroups` is either applied in full or, when it equals `PREVIEW_UNLIT`, not applied at all, so a preview cannot dim a light gently back to the plain picture. Scaling the colour down only darkens the lit area. Let the top byte of each row or group light say how far it has faded: 0 is the full light, 255 the plain picture, with a proportional mix in between. Lights with a zero top byte and `PREVIEW_UNLIT` must give exactly the pixels they give today.

Both paint functions treat a light as a two-way choice. `PaintGroups` sets `bUnlit` from `clr == PREVIEW_UNLIT`, and `Paint` makes the same comparison on the entry for the row. If it matches, the pixel becomes `dwPlain`; otherwise the light is mixed in at the full weight of the pixel. Nothing between those two outcomes can be asked for, so a light that should die away has to jump to the plain picture at some frame.

A caller cannot get around this by changing the colour. Take a pixel with `w` = 128 and a plain channel of 100. A light channel of 200 gives (128 × 200 + 127 × 100) / 255 = 150. Scaling that light down to 0 gives 12700 / 255 = 49, which is much darker than the plain 100. The right target differs from pixel to pixel, because it is the picture itself, and the canvas is the place that holds the plain colour next to the weight.

The light value already has room for the missing number. The three colour channels occupy the low 24 bits, and `PREVIEW_UNLIT` is `0xFF000000u`, so its top byte is 255. If I read the top byte as a fade, with 0 for the full light and 255 for none of it, the existing sentinel becomes the natural end of the scale instead of a special case. This also keeps both signatures as they are, whereas a separate array of fades would need a new parameter and would have to be kept in step with the lights.

The arithmetic should not round twice. The simple way is to compute the fully lit channel, truncate it, and then mix that result with the plain channel. With `w` = 128, a light channel of 201, a plain channel of 100 and a fade of 1, the fully lit value is 38428 / 255, about 150.7. Truncating to 150 first and then mixing gives (254 × 150 + 100) / 255 = 149, while a single division gives (254 × 38428 + 255 × 100) / 65025 = 150. I therefore take the mix before its division by 255, weight it by 255 minus the fade, add the fade times 255 times the plain channel, and divide once by 255 × 255.

That formula meets today's results at both ends. With a fade of 0 it reduces to 255 times the mix over 65025, which truncates to the same integer as the mix over 255. With a fade of 255 it reduces to the plain channel. The mix is at most 255 × 255, so the weighted sum is at most 255 × 65025 = 16581375, comfortably inside 32 bits.

Even so, I keep the two ends as their own paths. A full light is the ordinary case, and its present loop needs neither the plain channels nor the second weighting. The faded-out case still copies `dwPlain`. Only fades from 1 to 254 go through the new arithmetic. A small shared helper builds the faded pixel for both functions, so that rows and groups cannot drift apart. It takes the three mixes and the plain pixel as integers, because a free function cannot name the private `CLitPixel` type.

No new data is needed per pixel. `Set` already stores 255 minus the weight times each plain channel, and it stores the opaque plain colour as well. The stored comment says that the plain colour is there for unlit drawing, which becomes too narrow once faded drawing reads it too, so it needs to say both. The remark in `PaintGroups` that the light is 0x00BBGGRR also has to allow for the top byte.

As a full example, take a pixel of weight 128 whose plain channels are all 100, under the light `0x80C8C8C8`. Today this is not equal to `PREVIEW_UNLIT` and its top byte is ignored, so each channel is 150 and the pixel is `0xFF969696`. With the fade honoured, the top byte is 128 and each channel is (127 × 38300 + 128 × 25500) / 65025 = 124, so the pixel is `0xFF7C7C7C`. With `0x00C8C8C8` it remains 150 per channel.

The one difference for an existing caller concerns lights with a non-zero top byte other than `PREVIEW_UNLIT`. These are tinted in full today, and `0xFFC8C8C8` would now show the plain picture. The colour header says that no colour value has its top byte set, and `MakeColour` cannot produce one, so I expect no current caller to depend on that. In `PaintGroups`, a pixel without a valid group still receives `PREVIEW_UNLIT` and so stays plain.

Tests should pin down the 124 above through both `Paint` and `PaintGroups`, and the fade of 1 that must give 150 rather than 149. They should also check that a top byte of 255 gives the plain colour whatever the low bytes hold, and that a zero top byte matches the single division by 255. Using different values for red, green and blue would catch a swapped channel, since the light and the output order them differently.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 #include "preview/PreviewColour.h"
+
+namespace {
+
+// The top byte of a light is its fade: 0 lays the light on in full, FADED_OUT shows the plain
+// picture, and the values between mix the two in proportion.
+constexpr uint32_t FADED_OUT = 255;
+static_assert((PREVIEW_UNLIT >> 24) == FADED_OUT, "an unlit light is one faded out");
+
+uint32_t LightFade(uint32_t clr) {
+    return clr >> 24;
+}
+
+// One channel under a faded light. nMix is the mix at full light before its division by 255, at
+// most 255 × 255, so the sum fits in 32 bits. Dividing once avoids truncating twice.
+uint32_t FadeChannel(uint32_t nMix, uint32_t nPlain, uint32_t nFade) {
+    return ((FADED_OUT - nFade) * nMix + nFade * 255 * nPlain) / (255 * 255);
+}
+
+// The output pixel from the three mixes at full light and the plain pixel, 0xFFRRGGBB.
+uint32_t FadePixel(uint32_t nMixR, uint32_t nMixG, uint32_t nMixB, uint32_t dwPlain,
+                   uint32_t nFade) {
+    const uint32_t r = FadeChannel(nMixR, (dwPlain >> 16) & 0xFF, nFade);
+    const uint32_t g = FadeChannel(nMixG, (dwPlain >> 8) & 0xFF, nFade);
+    const uint32_t b = FadeChannel(nMixB, dwPlain & 0xFF, nFade);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+} // namespace
 
 void CPreviewCanvas::Set(int nWidth, int nHeight, const uint8_t* pWeights, const uint8_t* pRgb) {
     m_vSpans.clear();
@@ -42,7 +70,7 @@
                 const uint32_t r = pRgb[i * 3], g = pRgb[i * 3 + 1], b = pRgb[i * 3 + 2];
                 // Keeps (255 - w) times each plain channel, at most 255 × 255 = 65025, so it fits
                 // in 16 bits. It also keeps the plain colour as opaque 0xFFRRGGBB for unlit
-                // drawing.
+                // and faded drawing.
                 m_vLit.push_back(CLitPixel{
                     static_cast<uint16_t>((255 - w) * r), static_cast<uint16_t>((255 - w) * g),
                     static_cast<uint16_t>((255 - w) * b), static_cast<uint8_t>(w),
@@ -78,7 +106,7 @@
         return;
     // Neighbouring pixels mostly share a group: its light is split into channels once.
     int nLast = -2;
-    bool bUnlit = true;
+    uint32_t nFade = FADED_OUT;
     uint32_t lr = 0, lg = 0, lb = 0;
     for (const CSpan& span : m_vSpans) {
         // nStride is bytes per output row; pixels are 32-bit, so the row pointer is offset by the
@@ -93,15 +121,20 @@
                 nLast = pGroup[i];
                 const uint32_t clr =
                     nLast >= 0 && nLast < nGroups ? pGroupLight[nLast] : PREVIEW_UNLIT;
-                bUnlit = clr == PREVIEW_UNLIT;
-                // The light is 0x00BBGGRR, so red is the low byte, while the output puts red at
-                // bit 16.
+                nFade = LightFade(clr);
+                // Below its fade byte the light is BBGGRR, so red is the low byte, while the
+                // output puts red at bit 16.
                 lr = clr & 0xFF;
                 lg = (clr >> 8) & 0xFF;
                 lb = (clr >> 16) & 0xFF;
             }
-            if (bUnlit) {
+            if (nFade == FADED_OUT) {
                 pPixel[i] = px.dwPlain;
+                continue;
+            }
+            if (nFade != 0) {
+                pPixel[i] = FadePixel(px.w * lr + px.r, px.w * lg + px.g, px.w * lb + px.b,
+                                      px.dwPlain, nFade);
                 continue;
             }
             // A weighted mix of light and plain colour: w = 128, light 200 and plain 100 give (128
@@ -121,15 +154,24 @@
         auto* pPixel =
             reinterpret_cast<uint32_t*>(pOut + static_cast<size_t>(span.y) * nStride) + span.x;
         const CLitPixel* pLit = m_vLit.data() + span.nFirst;
-        // pRowLight needs an entry for each picture row; a row whose entry equals PREVIEW_UNLIT
-        // shows its plain colours.
+        // pRowLight needs an entry for each picture row; a row whose light is faded out, as
+        // PREVIEW_UNLIT is, shows its plain colours.
         const uint32_t clr = pRowLight[span.y];
-        if (clr == PREVIEW_UNLIT) {
+        const uint32_t nFade = LightFade(clr);
+        if (nFade == FADED_OUT) {
             for (int i = 0; i < span.n; ++i)
                 pPixel[i] = pLit[i].dwPlain;
             continue;
         }
         const uint32_t lr = ColourRed(clr), lg = ColourGreen(clr), lb = ColourBlue(clr);
+        if (nFade != 0) {
+            for (int i = 0; i < span.n; ++i) {
+                const CLitPixel& px = pLit[i];
+                pPixel[i] = FadePixel(px.w * lr + px.r, px.w * lg + px.g, px.w * lb + px.b,
+                                      px.dwPlain, nFade);
+            }
+            continue;
+        }
         for (int i = 0; i < span.n; ++i) {
             const CLitPixel& px = pLit[i];
             const uint32_t r = (px.w * lr + px.r) / 255;
